The restart tool lists every interrupted transfer it is given, and the database has 31 slots. Finding the transfers of one host or one file means reading the whole table, and wiping a group means picking the rows out one by one. I want to type a few words above the list and see just the rows that match them, in any column and regardless of case. Restart and Wipe must act on the rows I see selected, never on a hidden one. The caption should say how many rows match. Enter in the field must not close the dialog, and Escape should empty it first. Without a filter, the list and the caption stay as they are.

The table takes its rows straight from `model_`, because `BuildControls` calls `table_->setModel(model_)`. Everything that `tool_` has in `rows()` is therefore on screen, and the dialog offers no way to narrow it. The database has 31 slots, so a user with many broken transfers has to scan the File and Host columns by eye and collect rows with Ctrl-clicks before wiping them.

That direct connection has a consequence that matters more than the new field itself. At the moment a row number in the view is also a row number in `tool_`. `SelectedRows` relies on this when it casts `index.row()` to `size_t`, and so does the constructor when it passes `initial` to `selectRow` and builds the current index with `model_->index(initial, 0)`. As soon as some rows are hidden, the two numberings differ, and each of these places has to translate.

The mistake I most want to avoid is wiping the wrong transfer. Take three rows: a.zip on host alpha, b.zip on host beta and c.zip on host beta. With "beta" typed, the view shows b.zip and c.zip as its rows 0 and 1. If the user selects b.zip and `SelectedRows` still returns `index.row()`, `tool_` receives 0, which is a.zip. With the translation it receives 1, which is b.zip. Today the same click on b.zip happens at view row 1 and gives 1, so the result is correct only because nothing is hidden.

I use a `QSortFilterProxyModel` subclass, `RestartRowsFilter`, between `model_` and the table. It provides `mapToSource` and `mapFromSource`, and it removes and inserts rows individually when the filter changes. A row that still matches therefore keeps its selection while the user types, and a row that stops matching leaves the selection model. The second property is what keeps Wipe and Restart away from rows that are out of sight.

The obvious shortcut is `setRowHidden` on the table, which would keep the two numberings equal. However, a hidden row stays in the model and can stay selected, so Wipe could delete a transfer that the user no longer sees. Filtering inside `RestartRowsModel` is also possible, but then it would either reset on each keystroke, which loses the selection, or reproduce the row bookkeeping that the proxy already does. I reject both.

For the matching rule I split the text into words and require each word to occur in at least one column, ignoring case. "beta zip" then finds b.zip on beta although the two words stand in different columns. A single substring test over one column would miss that. Because the operation column takes part, "put" finds uploads, and "resumable" finds the records whose operation text says that they cannot be resumed. Text made only of spaces gives no words, and no words means that every row passes.

The dialog's class declaration has no member for the filter, and I do not think that it needs one. The filter is the table's model, so a small file-local function, `FilterOf`, returns `table_->model()` as a `RestartRowsFilter`. The static cast is safe because `BuildControls` is the place that installs the model. `model_` keeps its type and remains the source model, so whatever resets it after a wipe should reach the table through the proxy.

The constructor must change together with the model. `setCurrentIndex` with an index of `model_` would hand the table an index that belongs to another model. I map the initial tool row to the filter's index and use that index for both calls. The field is empty at that point, so the mapped row equals `initial` and the same row starts selected as today.

The keyboard needs care because the dialog has a default button. The comment beside `setAutoDefault(false)` says that Enter goes to OK, and OK commits. A user who types a word and presses Enter expects the search to finish, not the dialog to close. `RestartFilterEdit` therefore handles Return, Enter and Down itself: they move the focus to the list and select its first row when none is selected. If nothing matches, the focus stays in the field and OK is still not pressed.

Escape has a similar problem, since in a dialog it normally means cancel. A user who wants to drop the filter would lose the whole dialog, along with any rows already marked for wiping. While the field holds text, Escape clears it. When the field is empty, the key goes to `QLineEdit` and on to the dialog as usual. The Delete key needs no work, because its shortcut context is the table and its children, and the field is neither.

The caption has to follow the filter, or a short list looks like the full one. With three rows and "beta" typed, it reads "&Interrupted transfers that match the filter (2 of 3):", whereas the present code gives "&Interrupted transfers that can be resumed:" whatever the user is looking for. With no match it says that nothing matches and how many rows are hidden. That text also appears when the user wipes all the matching rows while others remain. The two existing texts stay word for word for an empty database and for an unfiltered list.

The caption and the buttons must be refreshed when the text changes, even if the selection does not. `selectionChanged` alone is not enough: typing a word that hides only unselected rows changes the counts without touching the selection. The handler for `textChanged` therefore sets the words and then calls `ShowState`. It also scrolls to the current row, because clearing the filter makes the list grow again and could push that row out of view.

Callers get the table through `table()`, and the tests probably select rows and read cells through it. The proxy passes roles, headers and flags through, and with no words it keeps the source order, so code that goes through `table()->model()` should see the same rows as before. Nothing changes in what `tool_` receives: it still gets its own row numbers, in selection order.

A test should open the dialog on three records, type a host into the `restartFilter` field, and check the row count and the caption. It should then select view row 0, wipe it and check that the question names the matching file. Other cases worth pinning are a selected row that gets filtered out, which must leave Wipe disabled; two words matched in different columns; Enter in the field, which must not emit `committed`; and Escape, which must clear the text while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
- * The restart tool's dialog: RestartRowsModel shows tool_'s rows in a three-column table, and the
- * buttons, the Delete key and a double-click hand the selected row numbers to tool_. Wipe asks
+ * The restart tool's dialog: RestartRowsModel holds tool_'s rows for a three-column table, and
+ * RestartRowsFilter lets through those that match the words typed above it. The buttons, the
+ * Delete key and a double-click hand the selected rows to tool_ by tool_'s own numbers. Wipe asks
  * through the replaceable dialogs_.confirmWipe and resets the model when rows go; Restart closes
  * the dialog through accept once tool_ takes the selection. accept commits tool_ before the dialog
  * closes and then emits committed with the result. ShowState keeps the caption and the buttons in
@@ -15,14 +16,19 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +98,110 @@
   private:
     const RestartTool& tool_;
 };
+
+namespace {
+
+// The rows of RestartRowsModel that match the filter's words, in the model's order. A row that
+// stops matching leaves the table's selection, so no command reaches a hidden row.
+class RestartRowsFilter final : public QSortFilterProxyModel {
+  public:
+    RestartRowsFilter(RestartRowsModel* rows, QObject* parent) : QSortFilterProxyModel(parent) {
+        setSourceModel(rows);
+    }
+
+    // Takes the words of `text`; without any, every row is shown.
+    void SetWords(const QString& text) {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(' ');
+        if (words == words_) {
+            return;
+        }
+        words_ = words;
+        invalidateFilter();
+    }
+    bool filtered() const { return !words_.isEmpty(); }
+
+    // The table numbers the rows shown, the tool numbers all of its rows: these two translate.
+    size_t ToolRow(const QModelIndex& shown) const {
+        return static_cast<size_t>(mapToSource(shown).row());
+    }
+    QModelIndex ShownIndex(int toolRow) const {
+        return mapFromSource(sourceModel()->index(toolRow, 0));
+    }
+
+  protected:
+    // Each word has to stand in some column, but not all words in the same one.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (const QString& word : words_) {
+            bool found = false;
+            for (int column = 0; column < columns && !found; ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                found = cell.data().toString().contains(word, Qt::CaseInsensitive);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QStringList words_;
+};
+
+// The filter's field. Enter would press OK and Escape would cancel the dialog, so the field takes
+// both: Enter (and Down) goes on to the list, and Escape first empties the field.
+class RestartFilterEdit final : public QLineEdit {
+  public:
+    explicit RestartFilterEdit(std::function<void()> toList) : toList_(std::move(toList)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                toList_();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> toList_;
+};
+
+// The list's filter: BuildControls gives the table no other model.
+RestartRowsFilter& FilterOf(const QTableView* table) {
+    return *static_cast<RestartRowsFilter*>(table->model());
+}
+
+// The line above the list: the tool has `total` rows, and the table shows `shown` of them.
+QString CaptionText(size_t total, int shown, bool filtered) {
+    if (total == 0) {
+        return "No interrupted transfers are recorded.";
+    }
+    if (!filtered) {
+        return "&Interrupted transfers that can be resumed:";
+    }
+    if (shown == 0) {
+        return QString("No interrupted transfer matches the filter (%1 hidden).").arg(total);
+    }
+    return QString("&Interrupted transfers that match the filter (%1 of %2):")
+        .arg(shown)
+        .arg(total);
+}
+
+}  // namespace
 
 QString RestartWipeQuestion(const std::vector<RestartToolRow>& rows) {
     // One row gives "'a.zip' (host)"; three rows give "3 interrupted transfers".
@@ -113,8 +223,9 @@
     // A negative initial row leaves nothing selected.
     const int initial = tool_.initialRow();
     if (initial >= 0) {
-        table_->selectRow(initial);
-        table_->setCurrentIndex(model_->index(initial, 0));
+        const QModelIndex shown = FilterOf(table_).ShownIndex(initial);
+        table_->selectRow(shown.row());
+        table_->setCurrentIndex(shown);
     }
     table_->setFocus();
     // ShowState runs after the initial selection so the buttons match it from the start.
@@ -134,11 +245,31 @@
     caption_->setObjectName("restartCaption");
     layout->addWidget(caption_);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:");
+    auto* filterEdit = new RestartFilterEdit([this] {
+        // With no match there is no row to go to, and the focus stays in the field.
+        if (table_->model()->rowCount() == 0) {
+            return;
+        }
+        table_->setFocus();
+        if (SelectedRows().empty()) {
+            table_->selectRow(0);
+        }
+    });
+    filterEdit->setObjectName("restartFilter");
+    filterEdit->setPlaceholderText("Words from the file, operation or host");
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
+
     model_ = new RestartRowsModel(tool_, this);
     table_ = new QTableView;
     table_->setObjectName("restartList");
     table_->setAccessibleName("Interrupted transfers");
-    table_->setModel(model_);
+    table_->setModel(new RestartRowsFilter(model_, this));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -171,7 +302,7 @@
     wipe_->setObjectName("wipeButton");
     wipe_->setToolTip("Forget the selected interrupted transfers (at OK)");
     for (QPushButton* button : {restart_, wipe_}) {
-        // Not auto-default, so Enter goes to OK rather than Restart or Wipe.
+        // Not auto-default, so Enter outside the filter goes to OK rather than Restart or Wipe.
         button->setAutoDefault(false);
         bottom->addWidget(button);
     }
@@ -186,6 +317,13 @@
     connect(table_, &QTableView::doubleClicked, this, &RestartToolDialog::Restart);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RestartToolDialog::ShowState);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterOf(table_).SetWords(text);
+        // The counts in the caption change even when the selection does not.
+        ShowState();
+        // A list that grows again may push the current row out of view.
+        table_->scrollTo(table_->currentIndex());
+    });
     // OK goes to the overridden accept, which commits; Cancel goes to QDialog::reject, so nothing
     // is written to the database.
     connect(buttons, &QDialogButtonBox::accepted, this, &RestartToolDialog::accept);
@@ -197,16 +335,16 @@
     // selectedRows gives one index per fully selected row, in selection order, which need not be
     // ascending.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<size_t>(index.row()));
+        // The index counts the rows shown; tool_ wants its own number for the row.
+        rows.push_back(FilterOf(table_).ToolRow(index));
     }
     return rows;
 }
 
 void RestartToolDialog::ShowState() {
     const std::vector<size_t> selected = SelectedRows();
-    caption_->setText(tool_.rows().empty()
-                          ? QString("No interrupted transfers are recorded.")
-                          : QString("&Interrupted transfers that can be resumed:"));
+    const RestartRowsFilter& filter = FilterOf(table_);
+    caption_->setText(CaptionText(tool_.rows().size(), filter.rowCount(), filter.filtered()));
     wipe_->setEnabled(!selected.empty());
     // Restart needs no running session, exactly one selected row, and that row resumable.
     restart_->setEnabled(!sessionRunning_ && selected.size() == 1 &&
